The manual control tests promise the exact bytes the controller receives, yet several checks accept wrong ones. Recognition of the command table is judged by a minimum count, so an unrecognised command can go unnoticed. The panel text test ignores the frame's header and most words of the long texts. Refused commands are checked by status alone, and a power pair refused at laser 2 only by its number of frames. Make these checks compare the actual bytes, and hold minimum and maximum power to the same refusal rules, so that a wrong frame fails the test.

The problem is that several checks are looser than what they claim to prove. The loop over the command table compares `Received()` with `c.frames` exactly, but its closing check only asks that `Commands().size()` is at least `std::size(cases)`. The other weak places follow the same pattern: they look at a status, a number of frames or a single decoded word where the whole frame is available.

The minimum count fails in a concrete way. `c.frames` is a list, so one case may legitimately send two frames. The simulator's record then grows by two for that case, and the surplus hides one unrecognised command elsewhere. With three cases that send one, one and two frames, four commands should be recorded. If one of them is not recognised, the record holds three, and three is still at least the number of cases. The comment says that every command is known, but the comparison does not establish it.

I want to compare the recorded commands with `c.frames` for each case. `Sim().ClearFrames()` clears the received frames, and I do not rely on it to clear the control family's own record. So I take the size of that record before the call and look only at what comes after it. The small fixture helper `Recognised` does this: it copies `Commands()` and erases the first `skip` entries. The record only grows while a test runs, so the erased range is always inside the copy.

One alternative is to keep the single check after the loop and compare the total with the summed sizes of the frame lists. That closes the counting gap, but a failure then gives two numbers and no case name. It also misses a command recorded with the wrong bytes. Comparing inside the loop reports the case by `c.name` and replaces the old minimum with a stricter condition. It relies on the control family recording each immediate command in order, which is how its header describes `Commands()`.

The panel text test has a different hole. It checks that the frame has 152 bytes and then reads it through `wire::HmiTextWords`. That function begins at byte 2, so it never looks at the header, and its unpacking shifts the first byte of each word by 28 bits, which discards the upper bits of that byte. A frame for "AB" that began with 0xE8 0x08 would give the same words as the correct one, and the present checks would pass.

For "AB" I therefore write the expected bytes out. The first word is 0x41420000, which splits into the groups 0x04, 0x0A, 0x08, 0x00 and 0x00. The frame is 0xE8 0x07, then these groups, then zeros up to 152 bytes. Under the present lines a wrong second header byte goes unnoticed, whereas under the new comparison it differs at index 1 and fails. Literal bytes are also better here than another call into the shared wire code, because a mistake in the packing cannot then appear on both sides of the comparison.

The long text is checked only at word 29, both for 120 bytes and for 117. Two earlier words could be swapped and neither assertion would object. Byte i of the buffer holds i + 1, so word 0 is 0x01020304 and each following word is 0x04040404 more. Twenty-nine steps lead to 0x75767778, which agrees with the value already asserted for the last word. No byte exceeds 0x78, so the addition never carries from one byte into the next.

Both long frames share their first 29 words and differ only in the last, so a local lambda that takes the last word covers the two lengths. With 117 bytes the last word is 0x75000000. I keep the existing assertions on word 29, because they state the interesting boundary directly and give a short failure message. The comparison of `Received()` with a one-element list also shows that each call sends one frame and no more.

In the refusal test, five commands are expected to return 2, and nothing looks at what they sent. A command that returned 2 without sending anything, or that sent its frame twice, would pass. The expected list follows from the arguments: 1 mm is 1000 micrometres, or 0x07 0x68 in the last two groups, and a speed of 1.0 packs to the same value. The text "A" is the word 0x41000000, whose first groups are 0x04 and 0x08. The existing check on the maximum power pair already expects a single frame after a refusal, so one frame for each command is consistent with it.

The test of laser 2's status counts two frames and stops there. If the two percentages were exchanged, the call would still return 2 and `Received().size()` would still be 2. With the bytes written out, the first frame must carry 0x0C 0x66 for 10 %. The second must carry 0x19 0x4C, since 20 % of 16383 truncates to 3276, which is 25 * 128 + 76. Exchanged values then fail in both frames.

The refusal rules are also tested unevenly: a refused first command is tried with `KX_ExSetMaxPower` and a refused second command with `KX_ExSetMinPower`. The public header describes the maximum power function as behaving like the minimum one, so each situation should be tried with both. The second pair needs `SetFaults(faults)` again, because the allowance of one accepted frame is used up by the first pair. The frames are cleared too, so that each list describes a single call.

The library and the simulator stay as they are, and the statuses already asserted keep their values. What the tests should pin down is the content and order of the frames, together with the simulator's recognition of the command table. Since the new expectations live in the parameterised tests, they apply to both transports without further work.

@@ -34,6 +34,13 @@
   std::vector<Bytes> Received() {
     std::vector<Bytes> out;
     for (const auto& f : Sim().Frames()) out.push_back(f.clear);
+    return out;
+  }
+  // The commands that the simulator's control family recognised, in order, without the first
+  // `skip`. ClearFrames does not touch this record, so a test skips what was there before its call.
+  std::vector<Bytes> Recognised(std::size_t skip) {
+    std::vector<Bytes> out = Sim().Family<sim::ControlFamily>().Commands();
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(skip));
     return out;
   }
 };
@@ -95,11 +102,13 @@
   };
   for (const auto& c : cases) {
     Sim().ClearFrames();
+    const std::size_t before = Recognised(0).size();
     EXPECT_EQ(c.call(), 0u) << c.name;
     EXPECT_EQ(Received(), c.frames) << c.name;
-  }
-  // Every one of them is a command the controller knows.
-  EXPECT_GE(Sim().Family<sim::ControlFamily>().Commands().size(), std::size(cases));
+    // Every one of them is a command the controller knows. A total over all cases would not show
+    // this, because a case with two frames could make up for a command that was not recognised.
+    EXPECT_EQ(Recognised(before), c.frames) << c.name;
+  }
 }
 
 // Refusals happen before anything is sent. A key outside its table gives 2; a bad axis, mode or
@@ -148,20 +157,35 @@
   const auto words = wire::HmiTextWords(frames[0]);
   EXPECT_EQ(words[0], 0x41420000u);
   for (std::size_t i = 1; i < words.size(); ++i) EXPECT_EQ(words[i], 0u);
+  // HmiTextWords skips the header and drops the upper bits of each word's first byte, so the frame
+  // is compared byte by byte as well. In 7-bit groups 0x41420000 is 0x04 0x0A 0x08 0x00 0x00.
+  Bytes shortFrame = {0xE8, 0x07, 0x04, 0x0A, 0x08};
+  shortFrame.resize(152);
+  EXPECT_EQ(frames[0], shortFrame);
 
   // The longest text fills the last word; bytes beyond the length given are not read.
   std::uint8_t longText[121];
   // Byte i holds i + 1, so a word in the frame shows which bytes of the text it came from.
   for (std::size_t i = 0; i < 121; ++i) longText[i] = static_cast<std::uint8_t>(i + 1);
+  // The whole frame expected for longText when its last word is `last`. Word 0 is 0x01020304, and
+  // each later word is 0x04040404 more than the one before it.
+  const auto longFrame = [](std::uint32_t last) {
+    Bytes out = {0xE8, 0x07};
+    for (std::uint32_t w = 0; w < 29; ++w) out = Cat({out, P35U(0x01020304u + w * 0x04040404u)});
+    return Cat({out, P35U(last)});
+  };
   Sim().ClearFrames();
   ASSERT_EQ(KX_SendTextToHMI(longText, 120), 0u);
   // The last word takes bytes 116 to 119, which hold 117 to 120, or 0x75 to 0x78.
   EXPECT_EQ(wire::HmiTextWords(Received().at(0))[29], 0x75767778u);
+  EXPECT_EQ(Received(), (std::vector<Bytes>{longFrame(0x75767778u)}));
   Sim().ClearFrames();
   ASSERT_EQ(KX_SendTextToHMI(longText, 117), 0u);
   // With 117 bytes just the first byte of the last word belongs to the text. The buffer goes on
   // with 0x76, so the zeros show that the given length was respected.
   EXPECT_EQ(wire::HmiTextWords(Received().at(0))[29], 0x75000000u);
+  // The 29 words before it are the same as for the longest text.
+  EXPECT_EQ(Received(), (std::vector<Bytes>{longFrame(0x75000000u)}));
 }
 
 TEST_P(ManualControlTest, SendStatusPassesThrough) {
@@ -174,12 +198,26 @@
   EXPECT_EQ(KX_AxisMoveXY(1, 1, 0), 2u);
   EXPECT_EQ(KX_SetEngVel(1.0), 2u);
   EXPECT_EQ(KX_SendTextToHMI(reinterpret_cast<const std::uint8_t*>("A"), 1), 2u);
+  // Each of them was really sent, and sent once. The position of 1 mm and the speed of 1.0 both
+  // travel as 1000, or 7 * 128 + 104, which gives 0x07 0x68. The text is the word 0x41000000, or
+  // 0x04 0x08 and three zero bytes, followed by words of zero.
+  Bytes textFrame = {0xE8, 0x07, 0x04, 0x08};
+  textFrame.resize(152);
+  EXPECT_EQ(Received(), (std::vector<Bytes>{{0xD8, 0x01},
+                                            {0xD8, 0x20},
+                                            Cat({{0xD9, 0x10, 0x00}, P35(1000), P35(1000)}),
+                                            {0xC9, 0x02, 0x00, 0x00, 0x00, 0x07, 0x68},
+                                            textFrame}));
   // A refused first power command gives 1 and the second laser's is not sent.
   Sim().ClearFrames();
   EXPECT_EQ(KX_ExSetMaxPower(10.0, 20.0, 1), 1u);
   // A single frame shows that the pair stopped after its first command. 10 % of 16383 is 1638, or
   // 12 * 128 + 102, which gives 0x0C 0x66.
   EXPECT_EQ(Received(), (std::vector<Bytes>{{0xC6, 0x02, 0x0C, 0x66}}));
+  // The minimum power stops in the same way.
+  Sim().ClearFrames();
+  EXPECT_EQ(KX_ExSetMinPower(10.0, 20.0, 1), 1u);
+  EXPECT_EQ(Received(), (std::vector<Bytes>{{0xC6, 0x01, 0x0C, 0x66}}));
 }
 
 // The two halves of a power pair report a refusal differently: the first command's becomes 1, but
@@ -189,8 +227,16 @@
   faults.refuseAfterFrames = 1;  // the first power command is taken, the second refused
   Sim().SetFaults(faults);
   EXPECT_EQ(KX_ExSetMinPower(10.0, 20.0, 1), 2u);
-  // The refused frame is recorded too, so both commands are counted.
-  EXPECT_EQ(Received().size(), 2u);
+  // The refused frame is recorded too, so both commands are there, laser 1 first. 20 % of 16383 is
+  // 3276, or 25 * 128 + 76, which gives 0x19 0x4C.
+  EXPECT_EQ(Received(), (std::vector<Bytes>{{0xC6, 0x01, 0x0C, 0x66}, {0xC6, 0x21, 0x19, 0x4C}}));
+
+  // The maximum power follows the same rule with its own sub-commands. The faults are set again
+  // because the pair above used up the one frame that is accepted.
+  Sim().SetFaults(faults);
+  Sim().ClearFrames();
+  EXPECT_EQ(KX_ExSetMaxPower(10.0, 20.0, 1), 2u);
+  EXPECT_EQ(Received(), (std::vector<Bytes>{{0xC6, 0x02, 0x0C, 0x66}, {0xC6, 0x22, 0x19, 0x4C}}));
 }
 
 // Uses no fixture, so no session is opened. The arguments are valid ones; for the key this
